Operation-log entries lose the machine name when the descriptor has no MachineName pair, or has one with nothing after the equals sign. The entry is then written with an empty machine name, even if the descriptor's ConnectString identifies the client workstation. An entry that does not say where a change was made is much less useful. In that case, please use the workstation named in the connect string, under "Workstation ID" or, failing that, "WSID", without surrounding blanks, quotes or braces. A MachineName that has a value must still be logged exactly as it is today, and a missing workstation must not make logging fail.

WriteOpLog reads the descriptor text once through Tolerant and looks up two values in it, IP and MachineName. The machine name comes from one call, GetPropsItem("MachineName", props), and nothing else is tried. If the descriptor has no such pair, the result is an empty string and the entry goes to the log server without a machine name. The caller notices nothing, because an empty name is not a failure.

The descriptor often has a second place where the same fact can stand. It carries a ConnectString, which CParse exposes as ConStr(), and connect strings have a standard way to name the client: OLE DB uses "Workstation ID" and ODBC uses "WSID". I want to use that when MachineName gives nothing. There is no similar source for the IP address, since the addresses in a connect string normally belong to the database server, so the IP lookup stays as it is.

The fallback does not belong in GetPropsItem. Its declared contract is a plain lookup of one key: the value is untrimmed, and the result is empty when the pair is missing. Other code and the tests may rely on that. I also don't want to search the whole descriptor text for "Workstation ID". The plain lookup ignores braces, so it would miss the key when it comes first after the opening brace of the ConnectString value, and it could pick up a closing brace when the key comes last. Asking the parser for ConStr() and running GetPropsItem on that result should avoid both problems. This relies on the parser returning the value without its enclosing braces, which is probably so because connections are opened on that same text.

A new helper, MachineNameOf, therefore tries MachineName first and returns it untouched when it is not empty. Only then does it read the connect string and go through the two workstation keys in order. Take a descriptor whose connect string is Data Source=db1;Workstation ID="PC7" and which has no MachineName. Today machineName is empty; with the fallback it becomes PC7. If the same descriptor also holds MachineName=FRONT2, the result is FRONT2 both today and afterwards, and the connect string is not consulted.

Values in a connect string may be written in quotes, and ODBC allows braces, so the raw text is not always fit for a log column. A second helper, Unwrapped, trims blanks and then removes one enclosing pair of double quotes, single quotes or braces. It needs at least two characters and a matching last character, so a lone quote or an unbalanced value is kept as written. A value made up only of blanks, or an empty quoted one, becomes empty, and the loop moves on to the next key. For example, Workstation ID=;WSID={PC8} gives PC8. I do not apply this trimming to MachineName itself, because that would change what is logged today.

Failure handling matters more than the lookup itself, because the new code runs before the try block in WriteOpLog. ConStr() raises an error when the descriptor has no ConnectString, and Parse() raises one when no parser is bound. Both calls therefore go inside a Tolerant step, which turns any exception into an empty connect string; both keys then find nothing and the machine name stays empty. The keepPendingError guard already covers this stretch of WriteOpLog, so an error record the caller has pending is still restored.

Two comments need to change with the code. The description at the top of the file says where the machine name comes from, so it should mention the connect string. The remark above the props line speaks of both lookups, which no longer fits once the machine name can come from a second text, so I limit it to lookups in props.

Tests should pin the machine name that the log server receives. The useful cases are a filled MachineName next to a workstation key, an absent and an empty MachineName with each key, both keys together, and quoted, braced and blank values. A descriptor with neither MachineName nor ConnectString should still be logged successfully with an empty machine name.

@@ -2,8 +2,9 @@
  * Reads fields from a semicolon-separated descriptor and writes one operation-log entry through a
  * log server object. GetPropsItem searches a lowercased copy for "key=" at the start of a pair and
  * cuts the value from the unfolded text at the same offsets, so the value keeps its case.
- * WriteOpLog reads the descriptor once through Tolerant for the IP and machine name. It reads it
- * again for the log call itself and turns every failure into false.
+ * WriteOpLog reads the descriptor once through Tolerant for the IP and machine name; a descriptor
+ * without a machine name falls back on the workstation that its connect string names. It reads the
+ * descriptor again for the log call itself and turns every failure into false.
  */
 #include "services/OpLog.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogServerProgId = "QAVBase.LogServer";
+
+// The keys under which a connect string names the client's workstation, in the order they are
+// tried: the OLE DB spelling, then the ODBC one.
+constexpr std::string_view kWorkstationKeys[] = {"Workstation ID", "WSID"};
 
 // Runs one step of the log with its failure ignored: the step's answer stays empty.
 template <class Step>
@@ -39,6 +44,33 @@
     // Skips blanks leftward from just before the match; npos means only blanks precede it.
     const std::size_t before = props.find_last_not_of(' ', at - 1);
     return before == std::string_view::npos || props[before] == ';';
+}
+
+// A connect string's value without the blanks around it and without the one pair of quotes or
+// braces that may enclose it. An unbalanced quote or brace stays.
+std::string Unwrapped(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    const char open = value.front();
+    const char close = open == '{' ? '}' : open;
+    const bool wraps = open == '"' || open == '\'' || open == '{';
+    if (wraps && value.size() >= 2 && value.back() == close) value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The machine name for the log: the descriptor's "MachineName" as it stands or, when that is
+// absent or empty, the workstation named in the connect string. Empty when neither gives one.
+std::string MachineNameOf(const CDataSource& dataSource, std::string_view props) {
+    std::string name = GetPropsItem("MachineName", props);
+    if (!name.empty()) return name;
+    // A descriptor without a connect string raises an error here; Tolerant makes it "".
+    const std::string connectString = Tolerant([&] { return dataSource.Parse().ConStr(); });
+    for (const std::string_view key : kWorkstationKeys) {
+        name = Unwrapped(GetPropsItem(key, connectString));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
     // Keeps the caller's pending error record across the calls below, whose failures are caught.
     const automation::ErrorRecordGuard keepPendingError;
     const auto propsString = [&] { return dataSource.Parse().PropsString(); };
-    // When the descriptor cannot be read, props is empty and both lookups give "".
+    // When the descriptor cannot be read, props is empty and every lookup in it gives "".
     const std::string props = Tolerant(propsString);
     const std::string ip = GetPropsItem("IP", props);
-    const std::string machineName = GetPropsItem("MachineName", props);
+    const std::string machineName = MachineNameOf(dataSource, props);
     try {
         const automation::ObjectRef logServer = complus::CreateInCurrentContext(kLogServerProgId);
         // propsString runs a second time here, outside Tolerant, so a failure now is caught below
